The tables of well-formed and ill-formed sequences in the UTF-8 tests are judged through isValidUtf8 alone, so they say nothing about what decodeUtf8 makes of the same bytes. Callers that replace or escape bad bytes depend on its code points and step lengths. Please have the tests step through those tables with decodeUtf8 too. They should also pin the decoded code point and length at the limits of the one- to four-byte forms and beside the surrogates, and show that decoding a text with ill-formed bytes keeps the good characters around them.

The header offers two functions. isValidUtf8 answers yes or no for a whole text, while decodeUtf8 returns a Utf8Step with a code point, a length and a valid flag. Both tables, in AcceptsWellFormedSequences and RefusesIllFormedSequences, make a single call per entry, and that call is isValidUtf8. So a table entry such as "\xed\x9f\xbf" is known to be accepted, but nothing in that loop says that it decodes to U+D7FF or that it takes three bytes.

That matters because a boolean hides most decoding mistakes. If decodeUtf8 masked one bit too many out of a lead byte, it could still report valid with the right length, and isValidUtf8 would probably still return true. The header describes isValidUtf8 as decoding each sequence between ASCII runs where it stands, so the two functions very likely share their judgement of validity. The code point, however, never reaches the result of isValidUtf8, so it needs checks of its own.

The second gap is in walking a text. The header says an ill-formed sequence gives a length of 1 so that callers can replace or escape byte by byte. StepsOverOneByteOnIllFormedInput checks this for "\xe2\x82(" by decoding once and looking at that single step. It does not go on to see that the stray 0x82 is a second bad step, or that the parenthesis after it comes out intact. A caller cares about exactly that sequence of steps.

I want one small helper, decodeAll, that does what such a caller does: it decodes at an offset, advances by the step's length and goes on until the text is used up. It collects the code points of the valid steps and counts the others. I considered inserting U+FFFD for each bad byte, as a replacing caller might, but "\xef\xbf\xbd" is itself in the well-formed table and decodes to U+FFFD. A separate count keeps a genuine replacement character apart from a failure. I also leave the code point of an invalid step out of the result, since the header does not promise what it holds.

With the helper, each table needs just one further check per entry. For the well-formed entries the count must be 0, and for the ill-formed ones it must be greater than 0. I do not ask for an exact count in the second table, because its entries mix bad bytes with good ones. "\xc3\x28", for example, has one bad step and then a valid parenthesis, so its count is 1 although the text has two bytes. Today that entry only yields false from isValidUtf8; with the extra check it also has to produce at least one invalid step.

For the code points I prefer a table of boundaries to a list of ordinary characters, because range checks and bit masks go wrong at the ends. The limits are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. I append "!" to each sequence before decoding, so that a decoder that reads too far has a real byte to swallow and the length check can catch it. The expected length is simply the size of the sequence. The NUL entry uses the s literal, which keeps the embedded zero as one byte.

The walking cases then get exact expectations. "a\xe2\x82(\xc3\xa9" gives the letter a, a bad step at 0xe2, another at 0x82, the parenthesis and then U+00E9, so the count is 2 and three code points survive. "\xed\xa0\x80!" is an encoded surrogate: the lead byte fails, each of the two continuation bytes is then stray, and the count is 3 with the exclamation mark kept. "\xc3\xa9\xf0\x90\x80" ends in the middle of a four-byte form, which gives U+00E9 and three bad steps and shows that the walk stops cleanly at the end of the text.

Two details of writing these need care. A hex escape in C++ takes as many hex digits as follow it, so a letter such as b directly after "\x82" would be absorbed into the escape; the punctuation after the escapes avoids that. The loop in decodeAll also relies on length being at least 1. A length of zero would make the test hang instead of failing with a message, but the header sets a bad step to 1 and every valid form takes at least one byte, so I keep the loop plain.

The present checks stay as they are, and the library itself needs no change, since every expected value follows from RFC 3629 and from what the header promises. I include cstddef and string_view directly because the helper names std::size_t and std::string_view itself.

@@ -2,17 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// What stepping through a whole text with decodeUtf8 yields, as a caller that replaces or escapes
+// ill-formed bytes meets it.
+struct Decoded {
+  std::u32string codePoints;  // of the valid steps, in order
+  std::size_t illFormed = 0;  // how many steps were not valid
+};
+
+Decoded decodeAll(std::string_view text) {
+  Decoded decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const base::Utf8Step step = base::decodeUtf8(text.substr(at));
+    if (step.valid) {
+      decoded.codePoints += step.codePoint;
+    } else {
+      ++decoded.illFormed;
+    }
+    at += step.length;
+  }
+  return decoded;
+}
 
 TEST(Utf8, AcceptsWellFormedSequences) {
   for (const std::string& text : {""s, "plain ascii"s, "\x00\x7f"s, "\xc2\x80"s, "\xdf\xbf"s,
                                   "\xe0\xa0\x80"s, "\xed\x9f\xbf"s, "\xee\x80\x80"s,
                                   "\xef\xbf\xbd"s, "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s}) {
     EXPECT_TRUE(base::isValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(decodeAll(text).illFormed, 0U) << testing::PrintToString(text);
   }
 }
 
@@ -31,6 +55,7 @@
            "\xc3\x28"s,  // bad continuation
        }) {
     EXPECT_FALSE(base::isValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_GT(decodeAll(text).illFormed, 0U) << testing::PrintToString(text);
   }
 }
 
@@ -73,6 +98,38 @@
   EXPECT_TRUE(base::isValidUtf8(""));
 }
 
+// The first and last code point of each length, and the two on either side of the surrogates.
+TEST(Utf8, DecodesTheCodePointAtEachBoundary) {
+  struct Boundary {
+    std::string text;
+    char32_t codePoint;
+  };
+  for (const Boundary& boundary :
+       {Boundary{"\x00"s, 0x0}, Boundary{"\x7f"s, 0x7f}, Boundary{"\xc2\x80"s, 0x80},
+        Boundary{"\xdf\xbf"s, 0x7ff}, Boundary{"\xe0\xa0\x80"s, 0x800},
+        Boundary{"\xed\x9f\xbf"s, 0xd7ff}, Boundary{"\xee\x80\x80"s, 0xe000},
+        Boundary{"\xef\xbf\xbf"s, 0xffff}, Boundary{"\xf0\x90\x80\x80"s, 0x10000},
+        Boundary{"\xf4\x8f\xbf\xbf"s, 0x10ffff}}) {
+    const base::Utf8Step step = base::decodeUtf8(boundary.text + "!");
+    EXPECT_TRUE(step.valid) << testing::PrintToString(boundary.text);
+    EXPECT_EQ(step.length, boundary.text.size()) << testing::PrintToString(boundary.text);
+    EXPECT_EQ(step.codePoint, boundary.codePoint) << testing::PrintToString(boundary.text);
+  }
+}
+
+// Decoding goes on at the byte right after an ill-formed one, so the good text around it is kept.
+TEST(Utf8, KeepsTheTextAroundIllFormedBytes) {
+  const Decoded truncated = decodeAll("a\xe2\x82(\xc3\xa9");
+  EXPECT_EQ(truncated.illFormed, 2U);
+  EXPECT_EQ(truncated.codePoints, U"a(\u00e9"s);
+  const Decoded surrogate = decodeAll("\xed\xa0\x80!");
+  EXPECT_EQ(surrogate.illFormed, 3U);
+  EXPECT_EQ(surrogate.codePoints, U"!"s);
+  const Decoded cutAtTheEnd = decodeAll("\xc3\xa9\xf0\x90\x80");
+  EXPECT_EQ(cutAtTheEnd.illFormed, 3U);
+  EXPECT_EQ(cutAtTheEnd.codePoints, U"\u00e9"s);
+}
+
 TEST(Utf8, StepsOverOneByteOnIllFormedInput) {
   const base::Utf8Step bad = base::decodeUtf8("\xe2\x82(");
   EXPECT_FALSE(bad.valid);
